Decoding an exFAT entry set is one long function that checks the set's shape, verifies the checksum, assembles the name and fills the result. The directory walk then goes back to the raw bytes for the set's length in order to skip it, so what a set looks like is known in two places. Please restructure this so that checking a set and decoding it are separate steps, and the walk uses the length that was checked. Visited entries, their order and the checksum and broken counts must stay exactly as they are, so that callers notice nothing.

DecodeSet currently does four jobs in one body. It finds the stream extension and the name entries behind the file entry, it compares the set checksum, it copies the name pieces into a local buffer, and it fills an ExfatDirEntry. All of these share the locals file, stream, secondaries, nameUnits and nameEntries, so none of the four can be read or changed without keeping the others in mind.

The second awkward spot is in ParseExfatDirectory. After a sound set has been visited, the walk skips it with data[i * kExfatEntrySize + 1], which is the same byte that DecodeSet has already read as secondaries and tested against the end of the buffer. The value is correct, but nothing in the walk says that it is the tested one. The layout knowledge sits in two functions, and a change to how a set is measured would have to be made in both.

The fact both functions need is the shape of the set: where it starts, where its stream extension is, how many secondaries it has and how long its name is. I give that shape a small struct, EntrySet, which points into the directory buffer and copies no bytes. CheckSet fills it and returns the SetCheck verdict, DecodeSet reads it, and the walk takes its skip distance from it.

I keep SetCheck with its three values, because the walk already maps BadChecksum and everything else that is not Sound onto the two counters in ExfatDirStats. CheckSet returns Broken and BadChecksum under the same conditions as today and in the same order. The order matters for a set that fails in two ways: one with a wrong name entry type and a wrong checksum counts as Broken now, and it still does, since the type tests come before the checksum.

One verdict cannot come from CheckSet. A name that converts to an empty string counts as missing, and that is only known after the conversion. Today the last line of DecodeSet turns this case into Broken. I could convert the name inside CheckSet, but then the check would produce half of the result and the separation would be lost. Instead, DecodeSet returns false for an empty name, and the walk turns that false into SetCheck::Broken before it looks at the counters.

I also considered leaving DecodeSet whole and only adding an output parameter for the secondary count. That would cure the second read in the walk, but the long function would stay as it is and gain a parameter. Another possibility is a class that does the checks in its constructor. This code consists of free functions over bytes with plain structs for results, so a struct with one small accessor fits it better.

That accessor is EntrySet::Name, which returns name entry k counted from 0. The expression stream + (k + 1) * kExfatEntrySize appears twice in DecodeSet, once in the type test and once in the memcpy. With the accessor, the rule that name entries directly follow the stream extension is written once. EntryAt does the multiplication by kExfatEntrySize for the accessor, for CheckSet and for the type byte in the walk.

The checksum position gets a name as well. DecodeSet reads the stored value with Le16(file + 2), while ExfatSetChecksum leaves out bytes 2 and 3 with literals of its own. Those two places have to agree, so both now use kSetChecksumAt. I leave the remaining field offsets, such as the 20 and 24 of the stream extension, as literals, because each of them is used only on the line that assigns its field.

Take a live set whose file entry is at index 4 in a buffer of 10 entries, with 3 secondaries and a 20-unit name. At present nameEntries becomes 2, the two loops look at entries 6 and 7, and the second copy takes 5 units. The walk then reads 3 from the buffer again, which makes i 7, and the loop increment takes it to 8. With the new code, File is entry 4, Stream is entry 5, Name(0) and Name(1) are entries 6 and 7, and Secondaries is 3, so i becomes 8 in the same way and the visitor gets Index 4.

Now take a set with a correct checksum and a stated name length of 3 units that are all NUL. Utf16LeToUtf8 stops at the first NUL, so the name is empty. Today DecodeSet still fills in the clusters, sizes and times and then returns Broken. In the new form it stops right after the name and returns false, and the walk raises stats->Broken by one. In both versions the visitor is not called and the walk goes on with the next entry, so the only difference is the work that is saved.

The walk reuses one EntrySet for the whole buffer, just as it reuses one ExfatDirEntry. CheckSet therefore begins by assigning a fresh EntrySet, because a set that fails early would otherwise keep the Stream pointer of an earlier one. Nobody reads the struct after a failed check, but a null pointer is a clearer leftover than an address inside another set. The bounds test still comes before Stream is formed, so no secondary is touched until the whole set is known to lie inside the buffer.

DecodeSet and NameOf rely on a set that CheckSet has found sound, and their comments say so. The name buffer still has room for kExfatMaxNameUnits units, which is 255, and NameUnits comes from a single byte, so the copy cannot run past it. Because the struct only borrows the buffer, it must not outlive it. It is a local of ParseExfatDirectory, which receives the buffer as a parameter, so that holds.

The signatures of ParseExfatDirectory and ExfatSetChecksum stay as they are. The file system code, the fuzzer and the tests call the first, and the tests also compute checksums with the second to build their sets. All the new pieces live in the unnamed namespace, so no other file has to know about them. The opening comment says that DecodeSet does the checking, which would become false, so it has to describe the two steps instead.

Tests can pin this down through ParseExfatDirectory alone. Useful cases are a multi-entry name followed directly by a second set, which shows that the skip lands correctly, and a set that ends exactly at the last entry of the buffer beside one that would reach one entry further. A set with an all-NUL name and a valid checksum should raise Broken and leave BadChecksums alone. A deleted set should still come out with Deleted true, since that flag now travels through the struct.

@@ -1,8 +1,9 @@
 /*
- * Decodes exFAT directory buffers one entry at a time. ParseExfatDirectory looks for file entries
- * and hands each one to DecodeSet. DecodeSet requires a stream extension and enough name entries
- * whose in-use bits match the file entry, and checks the set checksum with ExfatSetChecksum before
- * it fills an ExfatDirEntry. Time stamps go through ExfatTimeToFileTime, which passes stamps
+ * Decodes exFAT directory buffers one entry set at a time. ParseExfatDirectory looks for file
+ * entries and hands each one to CheckSet. CheckSet requires a stream extension and enough name
+ * entries whose in-use bits match the file entry, and checks the set checksum with
+ * ExfatSetChecksum. It describes the set in an EntrySet, from which DecodeSet then fills an
+ * ExfatDirEntry. Time stamps go through ExfatTimeToFileTime, which passes stamps
  * without a valid UTC offset on to the FAT local-time conversion. The volume label comes from a
  * separate scan for the first label entry.
  */
@@ -28,6 +29,12 @@
 constexpr std::uint8_t kNoFatChain = 0x02;     // general secondary flags of the stream entry
 constexpr std::size_t kUnitsPerNameEntry = 15;
 constexpr std::size_t kMaxLabelUnits = 11;
+constexpr std::size_t kSetChecksumAt = 2;      // the two checksum bytes of the file entry
+
+// The entry `k` places after the one at `base`.
+const std::uint8_t* EntryAt(const std::uint8_t* base, std::size_t k) {
+    return base + k * kExfatEntrySize;
+}
 
 // The type byte an entry of the set must carry: the in-use bit as the file entry has it.
 bool EntryIs(const std::uint8_t* e, std::uint8_t type, bool deleted) {
@@ -44,38 +51,71 @@
 
 enum class SetCheck { Sound, BadChecksum, Broken };
 
-// Checks the set that the file entry at `i` opens and decodes it into `out`.
-SetCheck DecodeSet(const std::uint8_t* data, std::size_t count, std::size_t i, ExfatDirEntry& out) {
-    const std::uint8_t* file = data + i * kExfatEntrySize;
-    const bool deleted = file[0] == kFileEntry;
-    const std::size_t secondaries = file[1];
+// The shape of one entry set. It points into the directory buffer and must not outlive it.
+struct EntrySet {
+    const std::uint8_t* File = nullptr;    // the file entry that opens the set
+    const std::uint8_t* Stream = nullptr;  // its stream extension
+    std::size_t Index = 0;                 // position of the file entry in the buffer, in entries
+    std::size_t Secondaries = 0;           // entries after the file entry, as that entry counts them
+    std::size_t NameUnits = 0;             // length of the name in UTF-16 units
+    std::size_t NameEntries = 0;           // name entries that those units take up
+    bool Deleted = false;
+
+    // Name entry `k`, counted from 0: the name entries directly follow the stream extension.
+    const std::uint8_t* Name(std::size_t k) const { return EntryAt(Stream, k + 1); }
+};
+
+// Checks the set that the file entry at `i` opens and describes it in `set`, which is complete
+// only when the answer is Sound.
+SetCheck CheckSet(const std::uint8_t* data, std::size_t count, std::size_t i, EntrySet& set) {
+    set = EntrySet{};
+    set.File = EntryAt(data, i);
+    set.Index = i;
+    set.Deleted = set.File[0] == kFileEntry;
+    set.Secondaries = set.File[1];
     // The set needs at least the stream and one name entry, and all of it must lie inside the
     // buffer: with count 10 and i 7, 2 secondaries end at entry 9 and pass, while 3 would reach
     // entry 10 and fail.
-    if (secondaries < 2 || i + secondaries >= count) return SetCheck::Broken;
-    const std::uint8_t* stream = file + kExfatEntrySize;
-    if (!EntryIs(stream, kStreamEntry, deleted)) return SetCheck::Broken;
-    const std::size_t nameUnits = stream[3];
+    if (set.Secondaries < 2 || i + set.Secondaries >= count) return SetCheck::Broken;
+    set.Stream = EntryAt(set.File, 1);
+    if (!EntryIs(set.Stream, kStreamEntry, set.Deleted)) return SetCheck::Broken;
+    set.NameUnits = set.Stream[3];
     // Rounded up: a 16-unit name needs 2 name entries of 15 units each.
-    const std::size_t nameEntries = (nameUnits + kUnitsPerNameEntry - 1) / kUnitsPerNameEntry;
-    if (nameUnits == 0 || nameEntries + 1 > secondaries) return SetCheck::Broken;
-    for (std::size_t k = 0; k < nameEntries; ++k)
-        if (!EntryIs(stream + (k + 1) * kExfatEntrySize, kNameEntry, deleted)) return SetCheck::Broken;
+    set.NameEntries = (set.NameUnits + kUnitsPerNameEntry - 1) / kUnitsPerNameEntry;
+    if (set.NameUnits == 0 || set.NameEntries + 1 > set.Secondaries) return SetCheck::Broken;
+    for (std::size_t k = 0; k < set.NameEntries; ++k)
+        if (!EntryIs(set.Name(k), kNameEntry, set.Deleted)) return SetCheck::Broken;
     // The checksum spans every secondary the file entry counts, including any beyond the name
     // entries, whose types are not checked.
-    if (ExfatSetChecksum(file, secondaries + 1) != Le16(file + 2)) return SetCheck::BadChecksum;
-
+    if (ExfatSetChecksum(set.File, set.Secondaries + 1) != Le16(set.File + kSetChecksumAt))
+        return SetCheck::BadChecksum;
+    return SetCheck::Sound;
+}
+
+// The text that the name entries of a sound set hold together, as UTF-8.
+std::string NameOf(const EntrySet& set) {
+    // NameUnits comes from a single byte, so the longest name just fits.
     std::uint8_t units[kExfatMaxNameUnits * 2];
-    for (std::size_t k = 0; k < nameEntries; ++k) {
+    for (std::size_t k = 0; k < set.NameEntries; ++k) {
         // The last name entry holds only the remainder: for a 20-unit name, entry 1 copies 5
         // units.
-        const std::size_t n = std::min(kUnitsPerNameEntry, nameUnits - k * kUnitsPerNameEntry);
-        std::memcpy(units + k * kUnitsPerNameEntry * 2, stream + (k + 1) * kExfatEntrySize + 2, n * 2);
-    }
+        const std::size_t n = std::min(kUnitsPerNameEntry, set.NameUnits - k * kUnitsPerNameEntry);
+        std::memcpy(units + k * kUnitsPerNameEntry * 2, set.Name(k) + 2, n * 2);
+    }
+    return Utf16LeToUtf8(units, set.NameUnits);
+}
+
+// Decodes a set that CheckSet found sound into `out`. False when it turns out to have no name;
+// `out` is then not to be used.
+bool DecodeSet(const EntrySet& set, ExfatDirEntry& out) {
+    const std::uint8_t* file = set.File;
+    const std::uint8_t* stream = set.Stream;
     out = ExfatDirEntry{};
-    out.Name = Utf16LeToUtf8(units, nameUnits);
+    out.Name = NameOf(set);
+    // A name that converts to an empty string counts as missing.
+    if (out.Name.empty()) return false;
     out.Attributes = Le16(file + 4);
-    out.Deleted = deleted;
+    out.Deleted = set.Deleted;
     out.NoFatChain = (stream[1] & kNoFatChain) != 0;
     out.FirstCluster = Le32(stream + 20);
     out.DataLength = Le64(stream + 24);
@@ -83,9 +123,8 @@
     out.CreateTime = TimeOf(file, 8, 20, 22);
     out.WriteTime = TimeOf(file, 12, 21, 23);
     out.AccessTime = TimeOf(file, 16, 0, 24);
-    out.Index = i;
-    // A name that converts to an empty string counts as missing.
-    return out.Name.empty() ? SetCheck::Broken : SetCheck::Sound;
+    out.Index = set.Index;
+    return true;
 }
 
 }  // namespace
@@ -97,7 +136,7 @@
     const bool deleted = (set[0] & kInUse) == 0;
     for (std::size_t i = 0; i < entries * kExfatEntrySize; ++i) {
         // Bytes 2 and 3 of the file entry hold the checksum itself.
-        if (i == 2 || i == 3) continue;
+        if (i == kSetChecksumAt || i == kSetChecksumAt + 1) continue;
         std::uint8_t b = set[i];
         // A deleted set was summed while its entries were in use.
         if (deleted && i % kExfatEntrySize == 0) b |= kInUse;
@@ -112,11 +151,14 @@
     if (!data) return 0;
     std::size_t visited = 0;
     const std::size_t count = size / kExfatEntrySize;
+    EntrySet set;
     ExfatDirEntry entry;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t type = data[i * kExfatEntrySize];
+        const std::uint8_t type = EntryAt(data, i)[0];
         if ((type & ~kInUse) != kFileEntry) continue;
-        const SetCheck check = DecodeSet(data, count, i, entry);
+        SetCheck check = CheckSet(data, count, i, set);
+        // Whether the name holds any text shows only once it is converted.
+        if (check == SetCheck::Sound && !DecodeSet(set, entry)) check = SetCheck::Broken;
         if (check != SetCheck::Sound) {
             // Another set may begin inside a damaged one: the walk goes on with the next entry.
             if (stats) ++(check == SetCheck::BadChecksum ? stats->BadChecksums : stats->Broken);
@@ -126,7 +168,7 @@
         if (!visit(entry)) break;
         // A sound set is skipped as a whole: with the loop's own increment, i lands on the entry
         // after its last secondary.
-        i += data[i * kExfatEntrySize + 1];
+        i += set.Secondaries;
     }
     return visited;
 }
